The shop bundle card tests barely check what the card shows after it is reset to another entry, and only for a change to the no-ads pack. Check both directions, including rewards, avatar preview and discount, so leftovers from the previous bundle get caught.

The tap test shows a card for `starterpack_1`, calls `ResetWithNewConfig` with `noadspack_1` and then checks two things about its look: the first slot reads "3" and `NewSkinsPanel` is active. The second slot, the avatar container and the discount pellet go unchecked after the reset. The reset in that test also runs in one direction only, so the parts that must disappear when a card leaves a skin bundle are not pinned down there.

A reused card can go wrong in a way that a fresh one cannot: code that turns a part on for one entry but never turns it off for the next looks right on first display. Suppose the reset left the pellet visible after moving from `starterpack_1` to `noadspack_1`. The present checks would still pass, because they read only "3" and the panel. With `EXPECT_FALSE` on `Bundle/DiscountPellet`, that fault fails the test. In the opposite direction, a stale `AvatarContainer` or `NewSkinsPanel` on the starter pack fails in the same way.

I put the opposite direction in a test of its own, because the tap test already covers clicks, the purchase and the ignored second `Init`. Starting from the main shop card lets the same test cover the skins panel. For the starter pack I expect two filled slots, "500" coins followed by "10" rolls with the starter pictures, the store's own price text and an active pellet reading "-60%". The price is compared with `localizedPriceString`, so no particular price is fixed in the test.

The slot count deserves its own check: if the reset kept counting from the previous entry, `FilledRewardSlots` would not be a clean 2, or the old amounts would remain. The header describes `ResetWithNewConfig` as the way to show another entry, and the present test already sees the first slot change, so these expectations probably hold without touching the view. I read the card straight after the reset, as the tap test does, so no extra frames are needed.

@@ -76,6 +76,23 @@
     EXPECT_FALSE(Driver::IsActive("Bundle/DiscountPellet"));
 }
 
+TEST_F(IAPBundlePackViewTest, AResetToAStarterPackHidesTheSkinPreviewAndShowsTheDiscount) {
+    auto* view = Show<IAPMainShopBundlePackView>("noadspack_1");
+    view->ResetWithNewConfig(Entry("starterpack_1"));
+    const auto& settings = ShopLocalSettings::Instance();
+    // The slots are counted and filled afresh, with nothing kept from the first entry.
+    EXPECT_EQ(view->FilledRewardSlots(), 2);
+    EXPECT_EQ(Slot(view, 0)->image.Get()->sprite, settings.StarterPackCoinsImage);
+    EXPECT_EQ(Driver::TextOf("Bundle/Reward0/ContentAmount"), "500");
+    EXPECT_EQ(Slot(view, 1)->image.Get()->sprite, settings.StarterPackDicesImage);
+    EXPECT_EQ(Driver::TextOf("Bundle/Reward1/ContentAmount"), "10");
+    EXPECT_EQ(Driver::TextOf("Bundle/Button"), store->FindProduct("starterpack_1")->localizedPriceString);
+    EXPECT_TRUE(Driver::IsActive("Bundle/DiscountPellet"));
+    EXPECT_EQ(Driver::TextOf("Bundle/DiscountPellet"), "-60%");
+    EXPECT_FALSE(Driver::IsActive("Bundle/AvatarContainer"));
+    EXPECT_FALSE(Driver::IsActive("Bundle/NewSkinsPanel"));
+}
+
 TEST_F(IAPBundlePackViewTest, ATapReportsTheProductThenBuysItAndAResetMovesToTheNewEntry) {
     auto* view = Show<IAPMainShopBundlePackView>("starterpack_1");
     std::vector<std::string> clicked;
@@ -96,6 +113,9 @@
     view->ResetWithNewConfig(Entry("noadspack_1"));
     EXPECT_EQ(Driver::TextOf("Bundle/Reward0/ContentAmount"), "3");
     EXPECT_TRUE(Driver::IsActive("Bundle/NewSkinsPanel"));
+    EXPECT_EQ(Driver::TextOf("Bundle/Reward1/ContentAmount"), "200");
+    EXPECT_TRUE(Driver::IsActive("Bundle/AvatarContainer"));
+    EXPECT_FALSE(Driver::IsActive("Bundle/DiscountPellet"));
     // The background takes taps as well as the button. The subscription made before the reset
     // still works and now receives the new product.
     ASSERT_TRUE(Driver::Click("Bundle/Background"));
